On Linux, when Tapmint picks a Wayland session from the environment and the compositor cannot be reached, it never tries the X display, even when DISPLAY names a working one. It should then run on that X display and say so in one line on standard error. A session kind the user chose with --platform or TAPMINT_PLATFORM must still be honoured without such a switch.

Where no kind is forced, ChooseSession decides from environment variables alone: it answers Wayland when WAYLAND_DISPLAY is set and either XDG_SESSION_TYPE says "wayland" or there is no DISPLAY. Neither variable proves that the compositor can be reached. A sandbox that passes on the variables but not the socket is one such case, and a stale environment is another. In main the result is a const session, and DisplayProbe connects to that one display only. With WAYLAND_DISPLAY=wayland-1, XDG_SESSION_TYPE=wayland and DISPLAY=:0, a failed Wayland connection leaves the probe unreachable although :0 may answer, and start-up then probably ends with the Wayland connection error.

The probe is the first place that knows whether the display answers, so the decision to switch belongs right after it is constructed. ChooseSession could not make it without opening connections, and it only works from the values it is given. The DisplayProbe constructor already has the right way to reach X: it retries a refused connection, because a server that has just lost its last client resets. I want the fallback to retry in the same way, so that loop becomes a member, ConnectX11, which both the constructor and main call. Using the same probe object also keeps the X connection open until main closes it, which is what stops the server from resetting before Qt connects. A second, temporary probe would lose that unless it were kept alive too.

The switch must not override the user. The option arrives in forced, but TAPMINT_PLATFORM is read inside ChooseSession, so main has to look at it as well. I pass its value through ParseSessionKind, so that only "x11" or "wayland" counts as a choice. Any other text yields no session kind and should not block the fallback. Once session becomes X11, everything after it has to follow, including the session kind given to QtPlatform. MakeX11Session takes no click way, so a --clicks value probably has no effect after the switch. The line on standard error at least tells the user which display is in use.

With the values above and a working :0, session now becomes X11 and standard error says "tapmint: cannot connect to the Wayland display, using the X display :0". With --platform=wayland added, session stays Wayland and X is not tried. If :0 does not answer either, session also stays Wayland, so the failure is still reported for the display that was chosen first. That failure comes later than today, because ten attempts contain nine pauses of 100 ms. Without DISPLAY there is no X attempt and no added delay.

A test should start the program with an unreachable WAYLAND_DISPLAY, XDG_SESSION_TYPE=wayland and a live X server, and expect the window there along with that one line. The same environment with --platform=wayland, and again with TAPMINT_PLATFORM=wayland, should produce no switch. A third case, with both displays unreachable, should check that no line claims the X display is in use.

@@ -39,20 +39,25 @@
       wayland_ = wl_display_connect(nullptr);
       if (wayland_) ReadGlobals();
     } else {
-      // A connection made while the server resets is dropped, and the server resets whenever its
-      // last client leaves, as the Tapmint before this one may just have done: a refused
-      // connection is tried again for about a second before the display counts as unreachable.
-      for (int attempt = 1;; ++attempt) {
-        x11_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(x11_) == 0 || attempt == 10 || !std::getenv("DISPLAY")) break;
-        xcb_disconnect(std::exchange(x11_, nullptr));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      ConnectX11();
     }
   }
   DisplayProbe(const DisplayProbe&) = delete;
   DisplayProbe& operator=(const DisplayProbe&) = delete;
   ~DisplayProbe() { Close(); }
+
+  // Connects to the X display; called once at most. A connection made while the server resets is
+  // dropped, and the server resets whenever its last client leaves, as the Tapmint before this
+  // one may just have done: a refused connection is tried again for about a second before the
+  // display counts as unreachable.
+  void ConnectX11() {
+    for (int attempt = 1;; ++attempt) {
+      x11_ = xcb_connect(nullptr, nullptr);
+      if (xcb_connection_has_error(x11_) == 0 || attempt == 10 || !std::getenv("DISPLAY")) break;
+      xcb_disconnect(std::exchange(x11_, nullptr));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 
   // Whether the compositor draws window frames itself when asked (the xdg-decoration protocol:
   // sway, KWin, labwc, Hyprland, wayfire; not mutter or weston).
@@ -147,8 +152,23 @@
   if (const std::optional<std::string> platform = line.Value("platform")) {
     forced = tapmint::linux_desktop::ParseSessionKind(*platform);
   }
-  const SessionKind session = tapmint::linux_desktop::ChooseSession(forced, Environment);
+  SessionKind session = tapmint::linux_desktop::ChooseSession(forced, Environment);
   DisplayProbe probe(session);
+  // The environment may name a compositor that cannot be reached (a sandbox without its socket, a
+  // stale variable). Where the user forced no session kind, an X display that answers serves
+  // instead; where none does, the Wayland display is the one reported.
+  const std::optional<std::string> preset = Environment(tapmint::linux_desktop::kPlatformVariable);
+  const bool userChose = forced || (preset && tapmint::linux_desktop::ParseSessionKind(*preset));
+  const char* xDisplay = std::getenv("DISPLAY");
+  if (session == SessionKind::Wayland && !userChose && xDisplay && !probe.Reachable()) {
+    probe.ConnectX11();
+    if (probe.Reachable()) {
+      std::fprintf(stderr,
+                   "tapmint: cannot connect to the Wayland display, using the X display %s\n",
+                   xDisplay);
+      session = SessionKind::X11;
+    }
+  }
   if (session == SessionKind::Wayland) {
     // Without Qt's Wayland plugin installed, the window goes through XWayland where there is one;
     // the input backends stay those of the Wayland session either way.
